When the director tests fail, the report often does not say what went wrong. A mismatched point or size is likely to appear as raw bytes, a wrong number of touch trace lines appears as a bare count, and a loop that never ends says nothing about where it stood. The fade check gives one alpha without the others, and a touch whose end never reaches the listener shows up as odd coordinates. Make these failures explain themselves with readable values, the recorded lines or alphas, and the loop's state, while keeping every existing expectation as strict as it is.

These tests check the right things, but several of them give little help when they fail. Most of the state that would explain a failure is already within reach: the trace lines, the recorded overlay alphas, the simulated clock and the flags of the director. The cause is that the assertions print only what they compare, and in some places what they compare is not printable or is only a count.

The clearest case is the geometry. `getWinSize()`, `getVisibleSize()` and `getVisibleOrigin()` return `Size` and `Vec2`, and the engine's math header gives these types `operator==` but no stream output. With no printer, gtest falls back to dumping the object's bytes. If `getVisibleSize()` returned 1280 by 720 instead of 960 by 640, the report on a little-endian machine would show `00-00 A0-44 00-00 34-44` against `00-00 70-44 00-00 20-44`. The developer would have to decode floats by hand to learn that the frame size had leaked into the design size.

The usual remedy is a `PrintTo` or `operator<<` next to the type, but I do not want to define one in namespace `engine` from a single test source. Other test sources in the same program probably compare these types as well, and they would instantiate gtest's printer without my overload. The same template would then mean two different things in one program. A formatter for `EXPECT_PRED_FORMAT2` stays inside the unnamed namespace and cannot affect any other file.

So `sameValue` compares with the same `operator==` that `EXPECT_EQ` uses, and it words only the failure. For the example above the message becomes `director().getVisibleSize() is (1280, 720)`, followed by `expected (960, 640)`. The comparison has no tolerance before or after, so the check is exactly as strict. The expression text comes from gtest's macro, so the message still says which getter was wrong.

Because the comparison is exact, the number of printed digits matters. A stream prints six significant digits by default, and the float just above 640 is about 640.000061. With six digits both values would read 640, and the message would claim that 640 is not 640. I set the precision to `max_digits10` of `float`, which is nine digits, enough to tell any two floats apart. Whole values such as 960 still print as plain 960.

The touch test has a different gap. `location`, `inView` and `start` are filled inside `onTouchEnded`, and all three begin as (0, 0). If that callback never runs, `location.x` reads 0 instead of 480, which looks like a conversion bug. The two checks on `start` even pass, because the expected start location is also (0, 0). Nothing in the present checks says that the handler was never called.

A counter in the callback settles this. One touch goes through Began, Moved and Ended, and the listener claims it by returning true, so the handler should run once and `ended` should be 1. I check that before the coordinates and attach the `touch_result` lines to its message. I use `EXPECT_EQ` instead of `ASSERT_EQ` there, so the later checks still run and report as they do now.

For the trace itself, `ASSERT_EQ(lines.size(), 3u)` reports only that the size was, say, 2. It does not tell which of the three phases is missing. The two `find` checks print only the line at index 2, which is of little use if the lines are in the wrong order. `listed` prints the number of entries and then each entry with its index, and an empty list reads as `nothing recorded`. With two lines the developer can see at once whether the down, the move or the up is absent.

To have the results available for the first message, I read both sets of lines right after the last `handleTouch` call. The callback copies values out of the touch, and the coordinate checks only compare locals, so they record no trace events. Moving the reads ahead of them therefore leaves both lists with the same contents. The size assertions still come before the accesses to index 2, so a short list cannot be read past its end.

In `EndStopsTheLoop`, the cap correctly turns a hang into a failure, but the failure says only that 100 is not less than 100. The useful question is why the `CallFunc` never ended the director. `loopState` gives the total frame count, the simulated time, whether the animation is running, and whether the director has ended. At the cap the time would be about 3.33 seconds at the 1/30 second interval, well past the 0.1 second delay.

I also include the number of actions still on the layer, because it separates two causes. If one action remains, the sequence has not finished, and a stopped animation would explain that. If none remains, the sequence finished or was stopped, yet the loop went on. The layer belongs to the scene that the director holds while it runs, so reading it at the cap should be safe. The streamed operands are evaluated only when the assertion fails, so a passing run never builds this text. The checks after the loop get the same state, since a wrong frame count there also raises the question of whether the director still counts as ended.

The fade test compares the maximum recorded alpha with 255. If the maximum were 238, the single number would not say whether the fade stopped halfway, skipped its covered frame, or started late. Listing every alpha in recording order shows the shape: a rise that never falls looks different from a rise and fall that misses the peak. The check that no overlay appears before the scene change gets the same list, since there the surprising values are the whole story. When the list is empty after the change, the message says how many frames were drawn in that time.

I considered printing the whole event log of the fixture whenever a test fails. That would cover more cases with less code, but it would bury the two or three relevant lines among scene and other trace events. Attaching the relevant list to each check keeps the report short. It also leaves the shared fixture alone, which other tests build on.

There is no need for a test of the messages themselves, but the existing expectations have to stay pinned: the same sizes, the same three trace lines per kind, the same frame counts of 3 and 23, and the same peak alpha of 255. The only new expectation is the single call of the end handler. It follows from the location check, which can only see 480 if that handler has run, and from the single Ended phase that the test sends.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -22,6 +26,48 @@
 namespace {
 
 using namespace engine;
+
+// The helpers from here to loopState word the failure messages.
+
+// Enough digits to tell any two floats apart: the comparisons of Vec2 and Size are exact, and with
+// the default six digits two different values could read the same.
+std::string shownPair(float first, float second) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << first << ", " << second << ")";
+  return out.str();
+}
+std::string shown(Vec2 v) { return shownPair(v.x, v.y); }
+std::string shown(Size s) { return shownPair(s.width, s.height); }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the message gives the numbers of a Vec2 or a
+// Size, where gtest on its own would print their bytes.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << "\nexpected "
+                                       << shown(expected);
+}
+
+// Each entry on its own line with its index, so a wrong count also shows what was recorded.
+template <class T>
+std::string listed(const std::vector<T>& entries) {
+  if (entries.empty()) return "nothing recorded";
+  std::ostringstream out;
+  out << entries.size() << " recorded";
+  for (std::size_t i = 0; i < entries.size(); ++i) out << "\n  [" << i << "] " << entries[i];
+  return out.str();
+}
+
+// Where the frame loop stands: frames run, simulated time and the director's two loop flags.
+std::string loopState(Engine& world) {
+  const engine::Director& loop = world.director();
+  std::ostringstream out;
+  out << "total frames " << loop.getTotalFrames() << ", time " << world.now() << " s, animation "
+      << (loop.isAnimating() ? "running" : "stopped") << ", director "
+      << (loop.isEnded() ? "ended" : "not ended");
+  return out.str();
+}
 
 // Within this namespace the fixture hides engine::Director, even with the using directive, so the
 // tests reach the real director through the inherited director() accessor.
@@ -51,12 +97,16 @@
   layer->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([this] { director().end(); })));
   // The cap turns a loop that never ends into a failure instead of a hang.
   int ran = 0;
-  while (engine_.runFrame()) ASSERT_LT(++ran, 100);
-  EXPECT_TRUE(director().isEnded());
-  EXPECT_FALSE(engine_.runFrame());
+  while (engine_.runFrame()) {
+    // An action that is left means the sequence never got as far as ending the director.
+    ASSERT_LT(++ran, 100) << loopState(engine_)
+                          << ", actions left on the layer: " << layer->getNumberOfRunningActions();
+  }
+  EXPECT_TRUE(director().isEnded()) << loopState(engine_);
+  EXPECT_FALSE(engine_.runFrame()) << loopState(engine_);
   unsigned long frames = director().getTotalFrames();
   engine_.runFrames(10);
-  EXPECT_EQ(director().getTotalFrames(), frames);
+  EXPECT_EQ(director().getTotalFrames(), frames) << loopState(engine_);
 }
 
 TEST_F(Director, QueuedTasksRunAtTheStartOfTheNextFrameAndThePoolDrainsAtItsEnd) {
@@ -73,10 +123,10 @@
 }
 
 TEST_F(Director, GeometryOfTheDesignArea) {
-  EXPECT_EQ(director().getWinSize(), Size(960, 640));
-  EXPECT_EQ(director().getVisibleSize(), Size(960, 640));
-  EXPECT_EQ(director().getVisibleOrigin(), Vec2(0, 0));
-  EXPECT_EQ(director().getWinSizeInPixels(), Size(960, 640));
+  EXPECT_PRED_FORMAT2(sameValue<Size>, director().getWinSize(), Size(960, 640));
+  EXPECT_PRED_FORMAT2(sameValue<Size>, director().getVisibleSize(), Size(960, 640));
+  EXPECT_PRED_FORMAT2(sameValue<Vec2>, director().getVisibleOrigin(), Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(sameValue<Size>, director().getWinSizeInPixels(), Size(960, 640));
   EXPECT_FLOAT_EQ(director().getAnimationInterval(), 1.0 / 30);
 }
 
@@ -89,7 +139,7 @@
 TEST_F(WideFrame, ExactFitScalesEachAxisOnItsOwn) {
   EXPECT_FLOAT_EQ(director().getScaleX(), 1280.0f / 960);
   EXPECT_FLOAT_EQ(director().getScaleY(), 720.0f / 640);
-  EXPECT_EQ(director().getVisibleSize(), Size(960, 640));
+  EXPECT_PRED_FORMAT2(sameValue<Size>, director().getVisibleSize(), Size(960, 640));
   // View y runs down from the top and design y runs up from the bottom. For (128, 72): x = 128 /
   // 1.3333 = 96 and y = 640 - 72 / 1.125 = 576.
   struct Case {
@@ -111,9 +161,13 @@
   HookLayer* layer = nullptr;
   director().runWithScene(sceneWithLayer(&layer));
   Vec2 location, inView, start;
+  // The points stay (0, 0) when the end never arrives, which is also the expected start location, so
+  // the calls are counted.
+  int ended = 0;
   auto* listener = EventListenerTouchOneByOne::create();
   listener->onTouchBegan = [&](Touch*, Event*) { return true; };
   listener->onTouchEnded = [&](Touch* t, Event*) {
+    ++ended;
     location = t->getLocation();
     inView = t->getLocationInView();
     start = t->getStartLocation();
@@ -124,17 +178,20 @@
   director().handleTouch(TouchPhase::Began, 1, Vec2(0, 720));
   director().handleTouch(TouchPhase::Moved, 1, Vec2(320, 540));
   director().handleTouch(TouchPhase::Ended, 1, Vec2(640, 360));
+  auto lines = linesOf("touch");
+  auto results = linesOf("touch_result");
+  EXPECT_EQ(ended, 1) << "touch_result lines: " << listed(results);
   EXPECT_NEAR(location.x, 480, 1e-3);
   EXPECT_NEAR(location.y, 320, 1e-3);
-  EXPECT_EQ(inView, Vec2(640, 360));
+  EXPECT_PRED_FORMAT2(sameValue<Vec2>, inView, Vec2(640, 360));
   EXPECT_NEAR(start.x, 0, 1e-3);
   EXPECT_NEAR(start.y, 0, 1e-3);
-  auto lines = linesOf("touch");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[2].find("\"phase\":\"up\",\"x\":480,\"y\":320}"), std::string::npos) << lines[2];
-  auto results = linesOf("touch_result");
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_NE(results[2].find("\"phase\":\"up\",\"accepted\":true"), std::string::npos) << results[2];
+  ASSERT_EQ(lines.size(), 3u) << "touch lines: " << listed(lines);
+  EXPECT_NE(lines[2].find("\"phase\":\"up\",\"x\":480,\"y\":320}"), std::string::npos)
+      << "touch lines: " << listed(lines);
+  ASSERT_EQ(results.size(), 3u) << "touch_result lines: " << listed(results);
+  EXPECT_NE(results[2].find("\"phase\":\"up\",\"accepted\":true"), std::string::npos)
+      << "touch_result lines: " << listed(results);
 }
 
 // Records what the director asks of a backend.
@@ -207,14 +264,18 @@
   director().runWithScene(sceneWithLayer(nullptr));
   frames(3);
   EXPECT_EQ(backend().frames, 3);
-  EXPECT_TRUE(backend().overlays.empty());
+  const std::vector<int>& overlays = backend().overlays;
+  EXPECT_TRUE(overlays.empty()) << "overlay alphas before a scene change: " << listed(overlays);
   director().replaceScene(sceneWithLayer(nullptr));
   // Long enough for the fade to reach full cover, so an alpha of 255 must be among the recorded
   // overlays.
   frames(20);
   EXPECT_EQ(backend().frames, 23);
-  ASSERT_FALSE(backend().overlays.empty());
-  EXPECT_EQ(*std::max_element(backend().overlays.begin(), backend().overlays.end()), 255);
+  ASSERT_FALSE(overlays.empty()) << "no overlay after the scene change, frames drawn since: "
+                                 << backend().frames - 3;
+  // The whole list tells a fade that stopped early from one that missed its covered frame.
+  EXPECT_EQ(*std::max_element(overlays.begin(), overlays.end()), 255)
+      << "overlay alphas: " << listed(overlays);
 }
 
 }  // namespace
